Sprites cannot run backwards. Setting a negative timeScale freezes the animation: the sprite still counts as playing, but it keeps its frame and its pass never finishes. Rewinding a bar or draining a fill needs this.

A negative timeScale should play the current sequence towards frame 1 at that speed, with the usual Began, Next, Loop and Ended events, and turning round midway should carry on from the frame shown. Started from the very beginning, or again after ending, it should run from the last frame. A timeScale of 0 should simply hold the frame. Forward playback stays as it is.

In advance(), the speed is std::max(0.0f, timeScale), so any negative timeScale becomes 0. elapsed_ then stays where it is, the loop finds target equal to frame_ and breaks, and nothing is emitted. The sprite is still playing_, so a game that waits for Ended waits for as long as the value stays negative. Clamping protects the loop from a negative elapsed_, but it also rules out the obvious meaning of a negative speed factor.

Take a sequence of 6 frames over 6000 ms with loopCount 1, and set timeScale to -1 before play(). Today the first update delivers Began on frame 1, and every later update leaves elapsed_ at 0 and frame_ at 1. With the new behaviour, Began comes on frame 6 with elapsed_ at 6000. Updates of 1000 ms then give Next on frames 5, 4, 3, 2 and 1, and the sixth one brings elapsed_ to 0 and delivers Ended on frame 1. That mirrors the forward timetable exactly.

The alternative is to describe the run as another sequence with its frames listed in reverse order. That works for an animation that always runs one way, but it does not let a bar turn round halfway, because switching sequences probably resets the position to frame 1. elapsed_ is already a position within the pass, so letting it decrease keeps a single timeline and makes turning round natural. It also needs no new public name, since timeScale is already a public field that takes effect from the next update.

The main subtlety is which frame owns a boundary. Going forward, frame n covers the time from (n - 1) * ft up to, but not including, n * ft, which is why the present code uses floor plus 1. Going backward, the sprite enters frame n at n * ft and should show it for the full ft, so the rounding has to be ceil. I put both in a small helper, frameAt, with the same 1e-9 tolerance on either side. For positive speeds it computes the same frame as the present expression.

The end of a pass mirrors in the same way. Backward, a pass is over when elapsed_ reaches 0 or less, the sprite rests on frame 1 if that was the last pass, and otherwise elapsed_ grows by passTime and Loop arrives on the last frame. loopCount counts passes in both directions with the same pass_. A sprite that turns round in the middle therefore finishes its pass when it gets back to the beginning. For example, with elapsed_ at 2500 on frame 3, a backward update of 1000 ms gives 1500 and Next on frame 2.

Starting needs care, because a fresh sprite has elapsed_ at 0, where a backward pass would be over immediately. I handle that at the Began update: if timeScale is negative and elapsed_ is not above 0, the sprite moves to the last frame first. Doing it there also covers a caller who sets timeScale just after play(). play() itself picks the last frame when it restarts an ended sequence backwards, so a sprite resting on its last frame does not flash frame 1 before the next update.

setFrame() has a similar problem. It places elapsed_ at the start of frame n, and from there a backward step would leave the frame at once. With a negative timeScale it places elapsed_ at n * frameTime() instead, so the chosen frame gets its full time. The shift engine and the devices call setFrame(1) on their bars and fills, and with a positive timeScale they get the same elapsed_ as before.

Listeners can change timeScale in the middle of a long step. Going on in the old direction would be wrong, above all if the listener also calls setFrame(), because elapsed_ could then sit on the boundary that ends the pass. So a change of direction ends the step, just as pausing does, and elapsed_ is clamped to the frame on show so that unspent time does not make it jump later. A change from one positive speed to another does not end the step, as today.

A timeScale of 0 now returns before the loop. Without that, a sprite that has just moved backward onto a boundary would be judged by the forward rule and would change frame while standing still. One small effect is that time left over from a step that a listener paused is no longer worked off while timeScale is 0; it waits until the sprite moves again. The condition also catches NaN, which the old std::max turned into 0.

Tests should pin the mirrored timetable above, a backward Loop that lands on the last frame, and a midway turn in each direction. They should also cover replaying backwards after Ended, setFrame(n) holding frame n for a full frame time, and a Next listener that reverses the sprite during one long update. A case with timeScale 0 right after a backward frame change should show no event.

@@ -17,6 +17,13 @@
 std::vector<Sprite*>& registry() {
   static std::vector<Sprite*> r;
   return r;
+}
+
+// The frame shown at `pos`, a position in frames from the start of the sequence. On the boundary
+// between two frames it is the one being entered: the later one forwards, the earlier one backwards.
+int frameAt(double pos, int count, bool back) {
+  const double n = back ? std::ceil(pos - 1e-9) : std::floor(pos + 1e-9) + 1;
+  return std::clamp(static_cast<int>(n), 1, count);
 }
 
 void unregisterSprite(Sprite* s) {
@@ -75,11 +82,11 @@
 void Sprite::play() {
   if (removed() || playing_) return;
   const SequenceData& s = seq();
-  // After the end, a new play starts the sequence over.
+  // After the end, a new play starts the sequence over (from its last frame when it runs backwards).
   if (s.loopCount > 0 && pass_ >= s.loopCount) {
     pass_ = 0;
-    frame_ = 1;
-    elapsed_ = 0;
+    frame_ = timeScale < 0 ? s.count : 1;
+    elapsed_ = timeScale < 0 ? s.count * frameTime() : 0;
   }
   playing_ = true;
   pendingBegan_ = true;
@@ -106,7 +113,8 @@
 
 void Sprite::setFrame(int n) {
   frame_ = std::clamp(n, 1, seq().count);
-  elapsed_ = (frame_ - 1) * frameTime();
+  // Backwards a frame is entered at its end, so it still shows for its full time.
+  elapsed_ = (timeScale < 0 ? frame_ : frame_ - 1) * frameTime();
   // A sprite that ended and is set back to a frame can play that pass again.
   if (seq().loopCount > 0 && pass_ >= seq().loopCount) pass_ = seq().loopCount - 1;
 }
@@ -147,41 +155,60 @@
   if (pendingBegan_) {
     // Time starts with the first update, so the sequence lasts its full time from here.
     pendingBegan_ = false;
+    if (timeScale < 0 && elapsed_ <= 0) {
+      // Nothing lies before the start: a backward run begins at the other end.
+      frame_ = seq().count;
+      elapsed_ = frame_ * frameTime();
+    }
     emit(SpritePhase::Began);
     return;
   }
-  float scale = std::max(0.0f, timeScale);
-  elapsed_ += static_cast<double>(dtMs) * scale;
+  if (!(timeScale > 0 || timeScale < 0)) return;  // standing still
+  // A negative time scale runs the sequence from its last frame to its first.
+  const bool back = timeScale < 0;
+  elapsed_ += static_cast<double>(dtMs) * timeScale;
   const double ft = frameTime();
   const SequenceData& s = seq();
   const double passTime = ft * s.count;
+  const int firstFrame = back ? s.count : 1;
+  const int lastFrame = back ? 1 : s.count;
+  // A listener that paused, switched, restarted or turned round the sprite ends this step.
+  auto interrupted = [&] {
+    const bool turned = (timeScale < 0) != back;
+    // The new direction goes on from the frame on show, not from where this step was heading.
+    if (turned) elapsed_ = std::clamp(elapsed_, (frame_ - 1) * frameTime(), frame_ * frameTime());
+    return turned || !playing_ || pendingBegan_;
+  };
   // Long steps may cross several frames or passes; report each change in order.
   while (playing_ && !removed()) {
-    if (elapsed_ >= passTime) {
+    if (back ? elapsed_ <= 0 : elapsed_ >= passTime) {
       ++pass_;
       if (s.loopCount > 0 && pass_ >= s.loopCount) {
         playing_ = false;
-        elapsed_ = passTime;
-        if (frame_ != s.count) {
-          frame_ = s.count;
+        elapsed_ = back ? 0 : passTime;
+        if (frame_ != lastFrame) {
+          frame_ = lastFrame;
           emit(SpritePhase::Next);
           if (playing_ || pendingBegan_) return;  // a listener started something new
         }
         emit(SpritePhase::Ended);
         return;
       }
-      elapsed_ -= passTime;
-      frame_ = 1;
+      elapsed_ += back ? passTime : -passTime;
+      frame_ = firstFrame;
       emit(SpritePhase::Loop);
-      // A listener that paused, switched or restarted the sprite ends this step.
-      if (!playing_ || pendingBegan_) return;
+      if (interrupted()) return;
       continue;
     }
-    int target = std::clamp(static_cast<int>(std::floor(elapsed_ / ft + 1e-9)) + 1, 1, s.count);
+    const int target = frameAt(elapsed_ / ft, s.count, back);
     if (target == frame_) break;
-    frame_ = frame_ < target ? frame_ + 1 : target;
+    if (back) {
+      frame_ = frame_ > target ? frame_ - 1 : target;
+    } else {
+      frame_ = frame_ < target ? frame_ + 1 : target;
+    }
     emit(SpritePhase::Next);
-    if (!playing_ || pendingBegan_) return;
+    if (interrupted()) return;
   }
 }
 
